When a command line check of klreport fails, the report often does not say enough. An argument list that should parse but does not is reported without the parser's own message, and the loops over the help spellings and the refused cases do not say which command line went wrong. Failures there should name the arguments, and the parser's message where an accepted line is refused. The parser also promises a one-line message for what it refuses. Please check that promise for incomplete `--query`, `--var` and `--language` options and for an unregistered language, without fixing the wording.

The weakness is in what these tests report when they fail, not in what they check. The `convert`, `dump`, help and lone `-` calls are all bare `ASSERT_TRUE(KLCliParseArguments(...))` statements. The parser fills `Error` when it refuses something, but none of these assertions streams it. A regression would therefore show that the result was false and print the source text of the expression, while the message that explains the refusal sits unused in a local variable.

The help loop has a second problem. Its expression is `KLCliParseArguments({Help}, A, Error)`, so the text of a failed assertion contains the variable name `Help` and not the spelling that it holds. The following comparison of `A.Command` with `klccHelp` does not name the spelling either. With three spellings in the loop, someone reading the failure has to debug the test to learn whether `--help`, `-h` or `help` broke.

The loop over refused cases is better, because it streams `C.Message`, but that is the expected text and not the input. Nothing requires the expected text to be unique in a table of cases, so it does not reliably identify the arguments. The comparison of `Error` with `C.Message` streams nothing extra. When the two texts differ, the failure shows both of them but not the command line that produced the wrong one.

I want the argument list itself in each of these failures, so I start with a small function, `CommandLine`, that renders a `TArgs` as text. It puts every argument in quotes. Without quotes, an empty argument would disappear into the spacing, and an argument containing spaces would look like several. For `{"dump", "a.klf"}` it returns `klreport "dump" "a.klf"`. It does not escape quotes inside an argument, which is acceptable because the text is only meant for a person to read.

For the calls that must succeed, streaming `Error` after each assertion would be the smallest step, but it would still hide the value of `Help`, and the next such call could easily forget it. A predicate returning `testing::AssertionResult` fits better, because the framework prints its message whenever the assertion fails. `Accepted` keeps `Error` local and returns a failure with the command line and the parser's message. It still writes into the `TKLCliArguments` object that the caller passes, which matters because this test deliberately parses into the same `A` repeatedly.

`Refused` is the counterpart for command lines that must fail. It hands `Error` back to the caller, since the exact comparison of the text still has to take place. I considered putting the expected message into the predicate as well, but then a wrong text and a wrong result would become one failure, and the framework's own display of two differing strings would be lost. The result and the text therefore remain two separate expectations, and the comparison gains the command line as its extra output.

Take the case `{"convert", "a.md"}`, whose expected text is "convert needs an input and an output file". If the parser wrongly accepts it, the present assertion reports a true result followed by that text alone. With `Refused`, the report also says `klreport "convert" "a.md" was accepted`, and the expected text follows it. Similarly, if `{"-h"}` is refused, the present lines only show the expression with `Help` in it, while the new failure begins with `klreport "-h" was refused:` and goes on with the parser's message.

Freshness needs some care. The refused loop creates `Error` inside the loop body so that an old message cannot satisfy the comparison, and I keep that. The result object moves into `Refused`, so it is also new for every call. In the accepted calls, `Error` becomes local to each call, so a message shown in a failure can only come from the call that failed.

The declaration of `KLCliParseArguments` documents a one-line `Error` for anything it does not accept, including a missing value, a NAME=VALUE without a name and a language without registered texts. The exact comparisons cover that contract only for the texts in their table. I want a separate test for `--query`, `--var` and `--language` as the last argument, for `--query` with `NoValue`, for `--var` with `=x`, and for `--language` with a name that is certainly not registered. Refusing `--query` with `NoValue` is an inference from the documented NAME=SQL form rather than something spelled out.

These new cases should check that the parser refuses, that the message is not empty and that it contains no newline. I do not pin the wording, because the language message lists the registered languages and would change whenever that list does, and the exact wording of the others is only probable to me. Each expectation carries the command line, so the six inputs stay distinguishable. The parser itself needs no change, and the existing expectations on commands, file names and message texts keep their strictness.

@@ -6,6 +6,34 @@
 namespace {
 
 using TArgs = std::vector<std::string>;
+
+// The arguments as one line for failure messages. Each stands in quotes, so that an empty one or one
+// with spaces can be told apart.
+std::string CommandLine(const TArgs& Args) {
+    std::string Line = "klreport";
+    for (const std::string& Arg : Args) {
+        Line += " \"" + Arg + "\"";
+    }
+    return Line;
+}
+
+// Success when the parser takes Args; a failure gives the command line and the parser's message.
+testing::AssertionResult Accepted(const TArgs& Args, TKLCliArguments& Result) {
+    std::string Error;
+    if (KLCliParseArguments(Args, Result, Error)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << CommandLine(Args) << " was refused: " << Error;
+}
+
+// Success when the parser refuses Args, with its message in Error; a failure gives the command line.
+testing::AssertionResult Refused(const TArgs& Args, std::string& Error) {
+    TKLCliArguments Result;
+    if (!KLCliParseArguments(Args, Result, Error)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << CommandLine(Args) << " was accepted";
+}
 
 TEST(KLCliArguments, RunTakesEveryOptionInAnyOrder) {
     TKLCliArguments A;
@@ -40,21 +68,20 @@
     // The same object is parsed into again and again here, so each call has to replace the command
     // and input left by the one before.
     TKLCliArguments A;
-    std::string Error;
-    ASSERT_TRUE(KLCliParseArguments({"convert", "a.md", "b.klf"}, A, Error));
+    ASSERT_TRUE(Accepted({"convert", "a.md", "b.klf"}, A));
     EXPECT_EQ(A.Command, klccConvert);
     EXPECT_EQ(A.Input, "a.md");
     EXPECT_EQ(A.Output, "b.klf");
-    ASSERT_TRUE(KLCliParseArguments({"dump", "a.klf"}, A, Error));
+    ASSERT_TRUE(Accepted({"dump", "a.klf"}, A));
     EXPECT_EQ(A.Command, klccDump);
     EXPECT_EQ(A.Input, "a.klf");
     for (const char* Help : {"--help", "-h", "help"}) {
         // All three spellings lead to the same command, with or without dashes.
-        ASSERT_TRUE(KLCliParseArguments({Help}, A, Error));
-        EXPECT_EQ(A.Command, klccHelp);
+        ASSERT_TRUE(Accepted({Help}, A));
+        EXPECT_EQ(A.Command, klccHelp) << Help;
     }
     // A lone "-" is a file name, not an option.
-    ASSERT_TRUE(KLCliParseArguments({"run", "-"}, A, Error));
+    ASSERT_TRUE(Accepted({"run", "-"}, A));
     EXPECT_EQ(A.Input, "-");
 }
 
@@ -85,12 +112,30 @@
     };
     for (const TCase& C : Cases) {
         // Fresh for each case, so a message left by an earlier case cannot satisfy the comparison.
-        TKLCliArguments A;
         std::string Error;
-        EXPECT_FALSE(KLCliParseArguments(C.Args, A, Error)) << C.Message;
+        EXPECT_TRUE(Refused(C.Args, Error)) << "expected message: " << C.Message;
         // Compares the whole text. The parser gives the bare message; the program name and the
         // help hint are added when the command line tool prints it.
-        EXPECT_EQ(Error, C.Message);
+        EXPECT_EQ(Error, C.Message) << CommandLine(C.Args);
+    }
+}
+
+TEST(KLCliArguments, RefusedInOneLine) {
+    // The parser promises a one-line message for whatever it refuses. These cases hold it to that
+    // and leave the wording open: the one for an unknown language lists the registered languages.
+    const TArgs Cases[] = {
+        {"run", "a.md", "--query"},
+        {"run", "a.md", "--var"},
+        {"run", "a.md", "--language"},
+        {"run", "a.md", "--query", "NoValue"},
+        {"run", "a.md", "--var", "=x"},
+        {"run", "a.md", "--language", "no such language"},
+    };
+    for (const TArgs& Args : Cases) {
+        std::string Error;
+        EXPECT_TRUE(Refused(Args, Error));
+        EXPECT_FALSE(Error.empty()) << CommandLine(Args);
+        EXPECT_EQ(Error.find('\n'), std::string::npos) << CommandLine(Args) << ": " << Error;
     }
 }
 
